The byte string that the network serial tests send both ways is meant to end with the CR, LF, NUL and 0xFF sequences that Telnet treats specially, but most of that ending never gets into it. CR LF and CR NUL are therefore not covered by the byte-value test, although it passes. That test also misses a surplus byte that arrives after the expected text. Please make the string complete and guard its content, have surplus bytes fail the byte-value test in both directions, and cover the same bytes when they are handed over one at a time.

The fault is in the return line of `AllByteValues`. It joins `s` to the literal `"\xff\xff\x00\r\n\r\x00\xff"` with `operator+`, and that overload takes a `const char*`, so it measures the literal up to its first NUL. The third byte of the literal is a NUL, so only the two 0xFF bytes are appended. The one-character `std::string` after it then supplies a single NUL.

In numbers, the loop gives 256 bytes and the present tail gives 3 more, FF FF 00, for 259 in total. The literal holds 8 bytes, so together with the closing NUL the tail should be the 9 bytes FF FF 00 0D 0A 0D 00 FF 00, and the string should be 265 bytes long. The six missing bytes contain CR LF and CR NUL. The counting loop cannot make up for them, because there CR is followed by 0x0E and not by LF or NUL.

This matters because the comment in the function says why CR and NUL are there: Telnet treats them specially outside binary mode. That treatment concerns the byte after a CR, so a lone CR followed by an ordinary byte tests little of it. If one side dropped the NUL after a CR, the byte-value test would still pass today. The test compares what arrives with the same short string that it sent, so it has no way to notice the loss.

I keep the literal and change only how it is appended. It becomes a `char` array called `tail`, and `append` receives `sizeof tail` as the length, so a NUL no longer ends the copy. The size of such an array counts the terminator, which gives exactly the 9 bytes wanted, and the separate one-character string is no longer needed. A `std::string` built from the literal and a hand-counted 8 would also work, but a written count can become wrong without notice when somebody extends the literal.

Since this kind of mistake leaves every test passing, the data needs a check of its own. I want a small test that requires 265 bytes and looks for each neighbouring pair of the tail from position 256 onwards. With the present function the size check already fails at 259. The pairs are written as lists of characters, because a pair such as NUL CR written as a plain literal would fall into the same trap. This test uses neither a port nor a server, so it also runs on a machine where ser2net is missing and the crossing tests are skipped.

The second weakness is in `EveryByteValueCrossesBothWaysUnchanged`. It asks `peer.Receive` for exactly `bytes.size()` bytes, and `Receive` returns at most the number it is asked for. Suppose the device gets the 265 right bytes and then one stray NUL: a request for 265 returns the right string and the test passes. A request for 266 returns all 266 bytes, and the comparison fails. The string ends in FF 00, so a mistake in handling its last bytes could show up in just that place.

I therefore ask for one byte more than was sent, in both directions. The price is time, because on a correct run the extra byte never comes and each read ends only when the line has been quiet. That is two seconds by default for `Receive`, and probably about the same for `ReadUntil`. A shorter wait would need another parameter on `ReadUntil`, and it could miss a byte that comes late on a busy machine, so I accept the delay in this one test.

The third point is where a call ends. `WriteAll` offers the whole remaining string to `WriteFile`, so a short string probably goes out in one call, and the two bytes of a pair are seldom separated. `WriteAll` gets an optional `piece` parameter that limits what one call is offered. Its default is `std::string::npos`, so `std::min` picks the remaining length and present calls offer what they offer now. For the 265-byte string the first call is offered 265 bytes by default and 1 byte when `piece` is 1. The retry logic does not change, because `done` still moves only by what was taken. `std::min` needs `<algorithm>` among the includes.

A new case for both schemes uses this to hand over the string byte by byte, and the device side sends it back with one `Send` per byte. TCP and the server are free to join the pieces again, so the test cannot promise a split on the wire. It does promise that the calls into the port end inside every pair, which is where state has to be carried from one call to the next. It asks only for the expected length, because the byte-value test already looks for a surplus.

The tests should therefore pin down four things: the length and pairs of the data, equality in both directions, nothing after the last byte, and equality again with one-byte calls. Both schemes are supposed to carry bytes unchanged, so I expect the longer string to pass with the port code as it is. That still has to be checked against an installed ser2net. If CR NUL did fail there, it would be a real defect in the Telnet path, and shortening the string again would not be the answer.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -82,15 +83,16 @@
   return out;
 }
 
-// Hands over every byte, keeping the tail that a write did not take.
-bool WriteAll(SerialApi& api, int h, const std::string& bytes) {
+// Hands over every byte, keeping the tail that a write did not take. No single write is offered
+// more than `piece` bytes.
+bool WriteAll(SerialApi& api, int h, const std::string& bytes, size_t piece = std::string::npos) {
   size_t done = 0;
   // A write may take any part of the tail, including nothing; `done` moves only by what was taken,
   // so no byte is offered twice or skipped.
   while (done < bytes.size()) {
     uint32_t written = 0;
     if (!api.WriteFile(h, reinterpret_cast<const uint8_t*>(bytes.data() + done),
-                       static_cast<uint32_t>(bytes.size() - done), written))
+                       static_cast<uint32_t>(std::min(piece, bytes.size() - done)), written))
       return false;
     done += written;
     if (written == 0) {
@@ -117,7 +119,11 @@
   // The run includes 0xFF, which Telnet doubles on the wire, and CR and NUL, which it treats
   // specially outside binary mode.
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
-  return s + "\xff\xff\x00\r\n\r\x00\xff" + std::string(1, '\0');
+  // The tail has NULs inside, so it is appended by its size; as a C string it would end at the
+  // first of them. The size counts the literal's terminator, which is the closing NUL.
+  const char tail[] = "\xff\xff\x00\r\n\r\x00\xff";
+  s.append(tail, sizeof tail);
+  return s;
 }
 
 std::string Pattern(size_t n) {
@@ -147,6 +153,22 @@
 
 std::string NameFor(const Ser2netPeer& peer, bool telnet) { return telnet ? peer.Rfc2217Name() : peer.RawName(); }
 
+// The crossing tests compare what arrives with what was sent, so a hole in the data would leave
+// them passing while they check less. This needs no ser2net.
+TEST(NetSerialTestData, TheSpecialPairsFollowTheByteValues) {
+  const std::string bytes = AllByteValues();
+  ASSERT_EQ(bytes.size(), 265u);
+  // Lists of characters, because a literal with a NUL in it would be cut short here too.
+  const std::string pairs[] = {
+      {'\xff', '\xff'}, {'\xff', '\0'}, {'\0', '\r'},   {'\r', '\n'},
+      {'\n', '\r'},     {'\r', '\0'},   {'\0', '\xff'},
+  };
+  for (const std::string& pair : pairs) {
+    // The search starts behind the 256 single values.
+    EXPECT_NE(bytes.find(pair, 256), std::string::npos) << ::testing::PrintToString(pair);
+  }
+}
+
 // Telnet must escape and restore bytes while tcp passes them as they are, yet both have to deliver
 // the same string. Writing can finish before the peer receives because so few bytes fit in the
 // buffers between them.
@@ -159,9 +181,11 @@
   ASSERT_GE(h, 0) << api.FormatMessage(api.GetLastError()) << "\n" << peer.Log();
   const std::string bytes = AllByteValues();
   ASSERT_TRUE(WriteAll(api, h, bytes));
-  EXPECT_EQ(peer.Receive(bytes.size()), bytes);
+  // One byte more than was sent is asked for, so that a surplus byte at the end shows; without one
+  // the read ends when the line has been quiet.
+  EXPECT_EQ(peer.Receive(bytes.size() + 1), bytes);
   peer.Send(bytes);
-  EXPECT_EQ(ReadUntil(api, h, bytes.size()), bytes);
+  EXPECT_EQ(ReadUntil(api, h, bytes.size() + 1), bytes);
   api.CloseHandle(h);
 }
 
@@ -191,6 +215,23 @@
   reader.join();
   ASSERT_EQ(atDevice.size(), data.size());
   EXPECT_TRUE(atDevice == data) << "the stream to the device was reordered or changed";
+  api.CloseHandle(h);
+}
+
+// With one byte per call, every special pair is divided between two calls, so whatever the first
+// byte means for the second has to be carried over. TCP may join the bytes again on the way.
+TEST_P(NetSerialScheme, EveryByteValueCrossesWhenHandedOverOneByOne) {
+  Ser2netPeer peer;
+  REQUIRE_SER2NET(peer);
+  SystemClock clock;
+  SerialRouter api(clock);
+  const int h = OpenConfigured(api, NameFor(peer, GetParam().Telnet), 115200);
+  ASSERT_GE(h, 0) << api.FormatMessage(api.GetLastError()) << "\n" << peer.Log();
+  const std::string bytes = AllByteValues();
+  ASSERT_TRUE(WriteAll(api, h, bytes, 1));
+  EXPECT_EQ(peer.Receive(bytes.size()), bytes);
+  for (const char c : bytes) peer.Send(std::string(1, c));
+  EXPECT_EQ(ReadUntil(api, h, bytes.size()), bytes);
   api.CloseHandle(h);
 }
 
